Once the query screen is accepted, or skipped, the import fills the sale with no sign that the program is busy, so a slow supplier looks like a frozen window. Show the busy pointer while the import runs, and the normal pointer while one of the import module's warnings, questions or product and linking prompts is open. The previous pointer must return when the import ends, even by an error.

After the check on ExibirConsultaVendas and exec, DoImportar goes straight to dm->Importar() and then to TrackEvent. At that point the query screen is either closed or was never opened, and these lines give no feedback while the module works. The import probably calls the supplier's service on the main thread, so the user may face a window that does not react. I still have to check that no supplier module sets a busy pointer of its own, although a second one would do no harm, because Qt keeps override cursors on a stack.

Setting Qt::WaitCursor around the call is not enough by itself. The data module talks to the user during the import through OnAlerta, OnPergunta, OnEditarProduto, OnVincularPassageiros and OnVincularPagante, and an hourglass over a question tells the user to wait when the program is waiting for an answer. I therefore wrap these five callbacks so that each one pushes Qt::ArrowCursor while it runs. I do this just before Importar and not where the callbacks are first assigned, because the subclass hook or the query screen may set or replace some of them, and by this point those changes are in place. OnRetornoWebService only hands over a raw answer, so I leave it alone.

For the prompts I push an arrow on top of the stack instead of popping the busy pointer. If a module has pushed another override cursor, a single pop would remove that one and still leave an hourglass showing. The price is that text fields in a linking window show an arrow instead of the I-beam, which I accept. A callback that is empty must stay empty, since the module may test it before calling, so the wrapper returns early in that case.

A small scope object sets the pointer in its constructor and restores it in its destructor. This matters because a refusal by the user ends the import with EAbort, and a supplier error also leaves by exception. In both cases the pointer is restored during unwinding, before any caller can show a message. The inner block also restores it before the usage event is sent, and an exception still skips that event.

Take an import that asks one question, to which the user answers yes. Under the present lines QGuiApplication::overrideCursor() is null throughout, provided nothing else sets it. Under the new lines its shape is Qt::WaitCursor inside the import, Qt::ArrowCursor inside OnPergunta, Qt::WaitCursor again once the answer true has reached the module, and null after the block. A test should pin down those four states with a fake module, then repeat the run with an import that throws and expect null afterwards. It should also check that an unset OnVincularPagante is still empty during the import. A dialog that is not accepted returns earlier and never changes the pointer.

@@ -20,9 +20,13 @@
 #include "imports/TelaIntegracaoIntf.h"
 #include "platform/Exception.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,27 @@
         throw EValidationError(TIntegracaoManager::MensagemNaoCarregada);
     }
     return *classe;
+}
+
+// The pointer of the whole program while the object lives. Nested ones stack, the newest showing.
+class TCursorTemporario
+{
+public:
+    explicit TCursorTemporario(Qt::CursorShape Forma) { QGuiApplication::setOverrideCursor(QCursor(Forma)); }
+    ~TCursorTemporario() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorTemporario(const TCursorTemporario&) = delete;
+    TCursorTemporario& operator=(const TCursorTemporario&) = delete;
+};
+
+// Makes the callback run under the normal pointer. An empty one stays empty.
+template <class R, class... Args> void usarCursorNormal(std::function<R(Args...)>& Retorno)
+{
+    if (!Retorno)
+        return;
+    Retorno = [original = std::move(Retorno)](Args... args) {
+        const TCursorTemporario normal(Qt::ArrowCursor);
+        return original(std::forward<Args>(args)...);
+    };
 }
 
 } // namespace
@@ -125,7 +150,16 @@
     // that is not accepted ends the run here, with neither import nor usage event.
     if (ExibirConsultaVendas(*dm) && dialogo->exec() != QDialog::Accepted)
         return;
-    // An exception from Importar skips the event below, so only completed imports are counted.
-    dm->Importar();
+    // Wrapped only now, when the hooks and the screen have set the callbacks they want.
+    usarCursorNormal(dm->OnAlerta);
+    usarCursorNormal(dm->OnPergunta);
+    usarCursorNormal(dm->OnEditarProduto);
+    usarCursorNormal(dm->OnVincularPassageiros);
+    usarCursorNormal(dm->OnVincularPagante);
+    {
+        const TCursorTemporario espera(Qt::WaitCursor);
+        // An exception from Importar skips the event below, so only completed imports are counted.
+        dm->Importar();
+    }
     (Analytics ? *Analytics : GetAnalytics()).TrackEvent(u"Venda Importada"_s, Fornecedor->Descricao, 1, Config.URL);
 }
